check_instruction does not recognise EVEX, the prefix that AVX-512 instructions use. It takes their leading 62 byte for bound and reports a length of 2, so the rest of the instruction is left out. That length is wrong for anything that relies on it. An EVEX-encoded instruction should get its full length, including displacement and immediate, and length 0 when the bytes end too early. If its opcode map is undefined, report the length of the prefix bytes with no refusal. A lock prefix on one must still be refused, with a message that names EVEX. Ordinary bound with a memory operand must decode as before.

In one_byte, opcode 0x62 shares a case with 0x63 and returns a ModRM byte and no immediate. That is right for bound, which is what 62 means when a memory operand follows. In 32-bit mode, however, 62 is also the first byte of an EVEX prefix. The processor tells the two apart by the top two bits of the next byte. If both are set, that byte would be a register-form ModRM, which bound does not allow, so the encoding is free to mean EVEX. Nothing between reading the opcode and choosing kind makes this distinction for 62 today.

Take 62 F1 6C 48 58 C0, which is vaddps on zmm registers. The present code treats 62 as bound and F1 as its ModRM. F1 has mod 3, so no SIB or displacement follows, and the result is length 2 with no refusal. The real length is 6. The bytes left over start with 6C, which on its own is a port-input string instruction, so anything that resumes decoding after the reported length judges payload as code. I still have to check whether the machine uses the length in that way, but the answer is wrong either way.

The natural place for the fix is the chain that follows the opcode read, just before the test for 0x0F. The condition there is that op is 0x62, one more byte is available, and that byte has both top bits set. When it holds, I read three payload bytes, take the map from the first of them, and then read the actual opcode. When it does not hold, 62 falls through to one_byte as it does now, so bound with a memory operand keeps its decoding.

I considered mapping the EVEX form of 0F onto the existing map 2 and reusing two_byte. That is shorter, but map 2 also stands for the plain 0F opcodes, and some of those have no ModRM or take an operand-sized displacement. An EVEX instruction always has a ModRM. The checker also refuses syscall and sysenter, probably by looking at map 2 and the opcode, so an EVEX opcode with the same number could be refused for the wrong reason. A separate map value, 5, avoids both problems without an extra flag.

For map 5 a small function, evex_two_byte, gives the operands. Each opcode gets a ModRM, and an 8-bit immediate follows only for 70 to 73, C2, C4, C5 and C6. Those are the shuffles, the shifts by an immediate, the compare, and the word insert and extract. For example, 62 F1 6C 48 C6 C1 1B is vshufps with an immediate, and it goes from length 2 to length 7.

The other EVEX maps can reuse existing numbers. The forms of 0F 38 and 0F 3A have the same operand layout as the legacy maps, namely a ModRM alone and a ModRM with an imm8, so they become 3 and 4. Payload values 5 and 6 select the half-precision maps, whose instructions have a ModRM and no immediate, so they also become 3. I mask the payload byte with 0x0F rather than 0x07 because bit 3 is reserved as zero. A byte with that bit set therefore counts as an undefined map instead of passing for a valid one.

Displacements need no new handling. EVEX scales an 8-bit displacement by the operand size, but it is still stored as one byte, and only the length matters here. So 62 F1 7C 48 10 84 24 40 00 00 00, a vmovups load from the stack with a 32-bit displacement, should come out as 11: four prefix bytes, the opcode, the ModRM, the SIB and four displacement bytes.

The lock prefix has to be tested first in the new branch. Otherwise a locked encoding with an undefined map would return early without a refusal, and the header says that Unicorn can abort the process on a lock prefix that an instruction cannot take. The branch therefore returns length 0 with the text "lock prefix on an EVEX instruction" before it looks at the payload. The caller then sees a more specific message than the general one for instructions that cannot be locked.

Two results change for encodings that never were valid bound instructions. The bytes 62 C0 00 00 select map 0, which is undefined, so the result is length 4 with no refusal, and the translator is left to raise the exception. The bytes 62 F1 6C end inside the prefix, so they now give length 0, which is the documented answer for an instruction that runs past the bytes given. I do not check the fixed bit in the second payload byte, because it does not affect the length.

A test should pin the 6-, 7- and 11-byte examples above, the undefined map, and one truncated prefix. It should also check that F0 in front of an EVEX instruction is refused. Finally, it should cover the boundary with bound: 62 00 must still give length 2 with no refusal, because the top bits of its second byte are clear.

@@ -1,9 +1,9 @@
 /*
  * Works out the length of one 32-bit x86 instruction and whether it must be refused.
  * check_instruction reads legacy prefixes, then picks an opcode map (one-byte, 0F, 0F 38, 0F 3A,
- * or one named by a VEX prefix). It asks one_byte or two_byte whether a ModRM byte and which
- * immediate follow, adds the ModRM, SIB and displacement bytes, and then the immediate. The
- * lockable_* tables are consulted only when a lock prefix was seen.
+ * or one named by a VEX or EVEX prefix). It asks one_byte, two_byte or evex_two_byte whether a
+ * ModRM byte and which immediate follow, adds the ModRM, SIB and displacement bytes, and then the
+ * immediate. The lockable_* tables are consulted only when a lock prefix was seen.
  */
 #include "host/emu/code_check.h"
 
@@ -42,6 +42,7 @@
   // operands after the opcode.
   if (op < 0x62) return {false, kNone};
   switch (op) {
+    // bound and arpl; check_instruction consumes a 62 that starts an EVEX prefix before asking.
     case 0x62: case 0x63: return {true, kNone};
     case 0x68: return {false, kIz};
     case 0x69: return {true, kIz};
@@ -97,6 +98,29 @@
   return {true, kNone};
 }
 
+// The 0F map under an EVEX prefix. Unlike the plain 0F map, every opcode has a ModRM, and the only
+// immediates are 8 bits wide.
+constexpr Opcode evex_two_byte(uint8_t op) {
+  switch (op) {
+    case 0x70: case 0x71: case 0x72: case 0x73:  // vpshuf and the shifts by an immediate
+    case 0xC2: case 0xC4: case 0xC5: case 0xC6:  // vcmp vpinsrw vpextrw vshufp
+      return {true, kIb};
+    default: return {true, kNone};
+  }
+}
+
+// Turns the first EVEX payload byte into the map number check_instruction uses, or 0 when the map
+// is undefined. Bit 3 is reserved as zero, so it is kept in the mask and makes the map undefined.
+constexpr int evex_map(uint8_t payload) {
+  switch (payload & 0x0F) {
+    case 1: return 5;          // 0F
+    case 2: return 3;          // 0F 38
+    case 3: return 4;          // 0F 3A
+    case 5: case 6: return 3;  // half-precision maps: a ModRM and no immediate, like 0F 38
+    default: return 0;
+  }
+}
+
 bool lockable_one_byte(uint8_t op, int reg) {
   // Only the r/m-destination forms (low bits 0 and 1) below 0x38, so cmp at 0x38 and up is
   // excluded.
@@ -144,7 +168,9 @@
       break;
   }
 
-  int map = 1;  // 1: one-byte opcodes, 2: 0F xx, 3: 0F 38 xx, 4: 0F 3A xx
+  // 1: one-byte opcodes, 2: 0F xx, 3: 0F 38 xx, 4: 0F 3A xx, 5: 0F xx under EVEX. The last is kept
+  // apart from 2 because its operands differ and the checks on plain 0F opcodes do not apply to it.
+  int map = 1;
   uint8_t op = bytes[at++];
   // In 32-bit mode C4 and C5 are les and lds unless the next byte's top two bits are set, which a
   // memory ModRM cannot have.
@@ -167,6 +193,18 @@
     }
     if (!more(1)) return {};
     op = bytes[at++];
+  } else if (op == 0x62 && more(1) && (bytes[at] & 0xC0) == 0xC0) {
+    // EVEX: 62 is bound unless the next byte's top two bits are set, which a memory ModRM cannot
+    // have. Three payload bytes follow, with the map in the low bits of the first. A disp8 is
+    // scaled by the operand size but still takes one byte, so the ModRM step below fits as it is.
+    if (lock) return {0, "lock prefix on an EVEX instruction"};
+    if (!more(3)) return {};
+    map = evex_map(bytes[at]);
+    at += 3;
+    // The length covers only the prefix bytes; the translator raises the exception itself.
+    if (map == 0) return {unsigned(at), nullptr};  // undefined map: #UD
+    if (!more(1)) return {};
+    op = bytes[at++];
   } else if (op == 0x0F) {
     if (!more(1)) return {};
     op = bytes[at++];
@@ -181,6 +219,7 @@
   // The 0F 38 map always has a ModRM and no immediate, and 0F 3A always has a ModRM and an imm8.
   Opcode kind = map == 1 ? one_byte(op)
               : map == 2 ? two_byte(op)
+              : map == 5 ? evex_two_byte(op)
               : Opcode{true, map == 4 ? kIb : kNone};
 
   // mod stays -1 when there is no ModRM, which the lock check below treats as no memory operand.
